When a driver cannot be installed, the log should say why in words. Today only a missing signature has a fallback text. For any other failure that Windows has no message for, the line repeats the error code as "Error 0x…", which tells the user nothing. Please give readable reasons for the common driver failures: a malformed INF, an untrusted or mismatching signature, a package blocked by policy, and a package refused by the driver store. Messages that Windows does supply must still come first, and codes without a known reason should be logged as they are now.

When the copy of a driver file fails, InstallDriver asks qx::SystemErrorText for a message and logs it after the hexadecimal code. If that text is empty or starts with "Error 0x", the system has no message for the code. In that case one condition substitutes a fixed sentence, and only for kNoSignature, 0xE000022F. Every other code without a system message goes to the log with the placeholder.

The result is a line that gives the same number twice. SystemErrorText is declared to return "Error 0x%08X" when the system has nothing. If the copy fails with 0xE0000242, and the system has no text for it, the present lines log "FAILED! Code 0xE0000242: Error 0xE0000242". That code means that the trust of the signature could not be established, but a user cannot know this without looking the number up in the Windows headers.

The gap matters because these codes are typical of a driver copy. The setup library defines its own error range, whose values start at 0xE0000000, and the general system message table often has no entries for them. A malformed INF, a signature that does not match and a policy that blocks the installation therefore probably all end in the placeholder, although the person reading the log has to do something different in each case.

I could extend the existing condition with more comparisons, but that would put a long chain of codes and sentences into the middle of InstallDriver. A small constant table, kCopyFailures, that pairs each code with its text is easier to read and to extend. kNoSignature then becomes one row of that table and needs no constant of its own. Its sentence stays character for character the same, so a missing signature is logged as it is today.

Another route is to convert the code to its HRESULT form and ask the corelib's HResultText for a message. That might give localised texts, but which systems have entries for those values, and what the function returns when it finds none, would still have to be checked. It could also replace the existing sentence for 0xE000022F with a different one. Fixed English texts fit better, because the surrounding log words, such as "FAILED!", are English already.

The order of precedence has to stay as it is. The system's message is asked for first and wins whenever it is a real message, since it may be in the user's language. The table is searched only when the text is empty or has the "Error 0x" form. For an ordinary error such as 2, file not found, the system has a message, so the new code returns it before it reaches the table. The logged line is then the same as before.

With the new lines, 0xE0000242 without a system message gives "FAILED! Code 0xE0000242: The driver's publisher cannot be verified.". A code that neither source knows, for instance 0xE0000246, falls through the loop and returns the text from SystemErrorText unchanged. It is still logged as "FAILED! Code 0xE0000246: Error 0xE0000246", which is poor but honest. I prefer that to a general sentence that suggests a reason nobody has established.

I choose the rows by asking which failures a copy of an INF can plausibly report. They fall into three groups: the INF file itself, its signature, and refusals by the system or its driver store. Each row carries the Windows name of the code in a comment, in the way that kMediaPath already notes SPOST_PATH. The values are written as numbers, again like the constants beside them, so the file still needs no setup library header. ERROR_AUTHENTICODE_TRUSTED_PUBLISHER, 0xE0000241, stays out, because it reports a publisher that is trusted, and a short sentence about it would easily mislead.

The lookup goes into a helper, CopyFailureText, in the unnamed namespace, so InstallDriver only asks for the text and formats the line. Nothing changes in the interface: the installation step still calls InstallDrivers, and InstallDriver keeps its signature. The table holds std::wstring_view values that refer to string literals, so it can be constexpr and needs <string_view>. The helper copies the chosen text into a std::wstring. The comment at the top of the file should also mention the fallback, because it describes what InstallDriver logs.

A test can reach this only through InstallDriver and the running log, because the helper is internal. It should pin down that a failing file still produces a line containing "FAILED! Code 0x" and the eight-digit code. It should also check that 0xE000022F without a system message keeps its present sentence. The exact reason for any other code depends on the message table of the system that runs the test. Such a check should therefore compare with the new sentence only when SystemErrorText returns the "Error 0x" form for that code.

@@ -2,11 +2,13 @@
  * Passes driver information files to SetupCopyOEMInfW, which is looked up at run time in the
  * system's setupapi.dll. InstallDrivers checks once that the function can be had, then gives each
  * listed path to InstallDriver, which logs the result and notes the final location for
- * uninstalling. A driver that fails or crashes does not stop the next one.
+ * uninstalling. A driver that fails or crashes does not stop the next one. A failure that the
+ * system has no message for is explained by a text from the table below, where it has one.
  */
 #include "engine/driver_installation.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "corelib/code_page.h"
 #include "corelib/crash_guard.h"
@@ -24,7 +26,38 @@
 using CopyOemInfFn = BOOL(WINAPI*)(PCWSTR, PCWSTR, DWORD, DWORD, PWSTR, DWORD, PDWORD, PWSTR*);
 
 constexpr DWORD kMediaPath = 1;  // SPOST_PATH
-constexpr DWORD kNoSignature = 0xE000022F;
+
+// Reasons for a failed copy. These codes are the setup library's own, so the system's message
+// table often lacks them.
+struct CopyFailure {
+  DWORD code;
+  std::wstring_view text;
+};
+
+constexpr CopyFailure kCopyFailures[] = {
+    // The INF itself.
+    {0xE0000000, L"The INF has text where a section name is expected."},  // ERROR_EXPECTED_SECTION_NAME
+    {0xE0000001, L"The INF has a malformed section name."},               // ERROR_BAD_SECTION_NAME_LINE
+    {0xE0000002, L"The INF has a section name that is too long."},        // ERROR_SECTION_NAME_TOO_LONG
+    {0xE0000003, L"The INF has a syntax error."},                         // ERROR_GENERAL_SYNTAX
+    {0xE0000100, L"The file is not a valid driver INF."},                 // ERROR_WRONG_INF_STYLE
+    {0xE0000101, L"A required section is missing from the INF."},         // ERROR_SECTION_NOT_FOUND
+    {0xE0000102, L"A required line is missing from the INF."},            // ERROR_LINE_NOT_FOUND
+    // Its signature.
+    {0xE000022F, L"The INF does not contain digital signature information."},  // ERROR_NO_CATALOG_FOR_OEM_INF
+    {0xE000023F, L"The driver has no Authenticode catalog."},             // ERROR_NO_AUTHENTICODE_CATALOG
+    {0xE0000240, L"An Authenticode signature is not allowed for this driver."},  // ERROR_AUTHENTICODE_DISALLOWED
+    {0xE0000242, L"The driver's publisher cannot be verified."},  // ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED
+    {0xE0000243, L"This system does not trust the driver's publisher."},  // ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED
+    {0xE0000244, L"The driver is not signed for this version of Windows."},  // ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH
+    {0xE000024B, L"A driver file does not match the signed catalog."},    // ERROR_FILE_HASH_NOT_IN_CATALOG
+    // Refusals by the system and its driver store.
+    {0xE0000235, L"A 32-bit program cannot do this on a 64-bit system."},  // ERROR_IN_WOW64
+    {0xE0000247, L"The driver could not be added to the driver store."},  // ERROR_DRIVER_STORE_ADD_FAILED
+    {0xE0000248, L"A system policy blocks installing the device."},       // ERROR_DEVICE_INSTALL_BLOCKED
+    {0xE0000249, L"A system policy blocks installing the driver."},       // ERROR_DRIVER_INSTALL_BLOCKED
+    {0xE000024A, L"The INF is of a type that cannot be used here."},      // ERROR_WRONG_INF_TYPE
+};
 
 // The library is loaded on the first call and held until exit, so the pointer stays valid. Null
 // with `library_missing` false means that the library lacks the function.
@@ -36,6 +69,17 @@
   library_missing = !library;
   if (!library) return nullptr;
   return reinterpret_cast<CopyOemInfFn>(reinterpret_cast<void*>(GetProcAddress(library.get(), "SetupCopyOEMInfW")));
+}
+
+// The system's message comes first. The table steps in only when the system has none of its own;
+// a code that the table lacks too keeps what SystemErrorText gave.
+std::wstring CopyFailureText(DWORD error) {
+  std::wstring text = qx::SystemErrorText(error);
+  if (!text.empty() && !text.starts_with(L"Error 0x")) return text;
+  for (const CopyFailure& failure : kCopyFailures) {
+    if (failure.code == error) return std::wstring(failure.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
     UninstallState().inf_text += qx::ToNarrowPath(destination) + "\r\n";
     return;
   }
-  std::wstring text = qx::SystemErrorText(error);
-  // The fixed text steps in only when the system has no message of its own for this code.
-  if ((text.empty() || text.starts_with(L"Error 0x")) && error == kNoSignature)
-    text = L"The INF does not contain digital signature information.";
+  const std::wstring text = CopyFailureText(error);
   wchar_t code[16];
   std::swprintf(code, 16, L"%08X", unsigned(error));
   LogWide(L"FAILED!  Code 0x" + std::wstring(code) + L": " + text + L"\r\n");
